The chartool NPC tests say too little about which NPC a printed line belongs to. The test folder has only one monster with a resource record, so a mix-up between two records would pass. The hostile-row test of `show` only counts the NPC lines, and no test checks the position given after the `@`, because the line does not print it. Please cover two monsters with different models and heights, the proto and position read from an argument, and the key and proto of each NPC that `show` prints. The existing checks must stay.

`WriteClient` builds one fixed folder. It puts keys 1 and 2 into table 0x0503 and key 3 into table 0x0506, then writes a single resource record and a single mesh entry, both with key 1. Only monster 1 is linked to them. Any test that uses this helper therefore sees exactly one model name, "goblin_a.mmf", and one height from a record, 20.

That leaves a real hole. If the tool always picked the first resource record, or confused the record's key with something else, a folder with one record could not show it: there is no second record to take by mistake. Two monsters with different models and heights close the hole, provided the test asks for them in the opposite order to their rows.

The second weak point is the check after `show`. It counts occurrences of "\nnpc key=" and compares the count with `options.extraNpcs.size()`. Eight lines that all describe the same NPC would satisfy it. The comment above the test promises that every NPC gets its line, and a count is weaker than that promise.

The third is the position. An argument has the form PROTO@X,Y,Z, but the printed line has no coordinates in it. Swapped Y and Z values would leave the output exactly as it is. The only place where a test can observe the position without a renderer is the parsed request, and the tool's header already declares `ParseNpc` and `NpcRequest` for that purpose.

For the folder I prefer to describe the NPCs in a list rather than write a second helper beside `WriteClient`. A copy would repeat the section loop, the byte offsets and the links, and the two would drift apart. With a list, the first test states its own three NPCs: monster 1 with height 20 and its model, monster 2 and summoned NPC 3 with nothing more. An absent height means no resource record and no mesh entry, which is what monster 2 and NPC 3 have today.

The keys of the records need a little care. Using the NPC's own key would be natural, but two NPCs from different tables can share a key and would then share a record. I key both the record and its mesh entry by the NPC's place in the list, counted from 1. For the first test this gives record 1 and mesh entry 1 for monster 1, the same rows and the same two links as the present code writes, so its full expected output should hold without a change.

The helper is void and uses `ASSERT_TRUE` internally, and its comment admits the consequence: a failed write returns from the helper only, and the test goes on to fail on data it cannot read. Since the helper now gets a second user, I make it return the result of `WriteGbdFile` and let each test assert on that. The check itself is kept, and it now stops the right function.

Take the new folder as an example: monster 1 with "goblin_a.mmf" and height 20, monster 2 with "wolf_b.mmf" and height 40. The command asks for 0x05030002 first and 0x05030001 second. The first line must hold "wolf_b.mmf", "wolf_death.mmf", "wolf_death.mbf" and 40, and the second must hold the goblin names and 20. The present helper cannot produce this folder at all, because its monster 2 has no record and would print empty names.

The expected dead names for the wolf follow the pattern that the goblin already fixes, where "goblin_a.mmf" leads to "goblin_death.mmf" and "goblin_death.mbf". I deliberately choose a model with a single underscore. A name with two underscores would make the test depend on which underscore the rule uses, and nothing I can point to settles that. For a similar reason only monsters get records here: a summoned NPC has another scale, and I would have to check how that affects its height.

For reading the lines I want two small helpers, one that collects the lines starting with "npc " and one that returns the value of a named field. The field ends at the next space. That is enough because none of the model names in these tests contains a space, and the comment should say so. Comparing fields instead of whole lines also keeps the new monster test away from the key. The header documents how `show` numbers its NPCs, but it does not state the rule for `npc`, so I do not rely on one.

For `show` the header is explicit: the player's key defaults to 1 and the NPCs take the following keys in order. The first NPC therefore has key 2 and the eighth has key 9. I record the proto asked for under each of these keys while the rows are made, and afterwards build the same map from the output. Take a first row in table 0x0503 with key 200: the map must hold 0x050300c8 under "2". If that NPC were printed twice and another were missing, the count would still be 8, but the maps would differ.

The protos in that test contain hexadecimal letters, and the expectations of the first test contain only digits, so they do not say whether the tool prints letters in upper or lower case. I convert the field with `strtoul` in base 16, which accepts both cases and the "0x" prefix. The existing count stays in place, since it also requires that the NPC lines come after some other line.

The argument test uses three different coordinates, -16, 2.5 and 7, so that any swap between them shows. It runs once with 0x05030002 and once with 84082690, its decimal form, and both must give the same proto. It also passes the four malformed arguments that the command-line test already uses and expects no request from them. Today those are checked only through the usage exit code and the usage text on standard error, which do not say whether the parser or something after it refuses them.

No expectation in the file is relaxed. The new checks rest on the documented output format, the documented key order and the naming pattern already pinned for the goblin. The one inference worth confirming when the tests run is that a record's height of 40 is printed unchanged, as 20 is; the header describes the field simply as the name pad's height, so it probably is.

@@ -1,11 +1,18 @@
 // chartool npc on a client folder of its own: the factory's kinds and refusals, the names and
-// heights the build derives from the rows, the kinds' scale, the exit codes.
+// heights the build derives from the rows, the kinds' scale, the arguments, the exit codes; and
+// the NPC lines of chartool show.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chartool/CharTool.h"
 #include "common/gamedata/SfBDClass.h"
@@ -31,57 +38,87 @@
     return r;
 }
 
-// Monster 1 names "goblin_a.mmf" at height 20; monster 2 has no resource record; summoned
-// NPC 3 none either.
-void WriteClient(const std::string& client) {
+// The NPC lines of the output in their order, the refused ones included.
+std::vector<std::string> NpcLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("npc ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The value of a named field of an NPC line, its quotes included; empty when the line has no
+// such field. The value ends at the next space: no name in these tests holds one.
+std::string Field(const std::string& line, const std::string& name) {
+    const std::string label = " " + name + "=";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// An NPC row of the test folder. With a height it gets a resource record of that height and a
+// mesh entry naming the model; without one it gets neither.
+struct TestNpc {
+    uint16_t table = 0;
+    uint16_t key = 0;
+    std::optional<uint8_t> height = std::nullopt;
+    std::string model = "";
+};
+
+// Writes the folder with these NPCs; false when the game data cannot be written.
+bool WriteClient(const std::string& client, const std::vector<TestNpc>& npcs) {
     // The game data goes under Data, the folder whose saldorine.gbd the tool reads; the failure
     // test below expects that file's name in the error when it is missing.
     std::filesystem::create_directories(std::filesystem::path(client) / "Data");
     GbdFile file;
     // Every table in the type table gets a section, most left without rows, so the file has the
-    // full set of tables while only four of them hold rows.
+    // full set of tables while only the NPCs' own, the resource and the mesh tables hold rows.
     for (const SfBDTypeEntry& e : SfBDTypeTable()) {
         GbdSection section;
         section.tableId = uint16_t(e.tableId);
-        // Table 0x0503 gets keys 1 and 2, the monsters the first test asks for: proto 0x05030001
-        // is table 0x0503 with key 1.
-        if (e.tableId == 0x0503)
-            for (uint16_t key : {1, 2}) section.rows.push_back({GbdPackedRow(*e.cls, key), {}});
-        // Table 0x0506 holds summoned NPC 3, which, like monster 2, is given no link to a resource
-        // record.
-        if (e.tableId == 0x0506) section.rows.push_back({GbdPackedRow(*e.cls, 3), {}});
-        // Resource record 1: its height 20 is what monster 1 shows as namepad-height=20.
-        if (e.tableId == SfNpcResRow::kTable) {
-            std::vector<uint8_t> row = GbdPackedRow(*e.cls, 1);
-            row[SfNpcResRow::kHeight] = 20;
-            // The bone field holds "no"; the expected dead-mesh and dead-bone names follow the
-            // model name goblin_a.mmf instead, giving goblin_death.mmf and goblin_death.mbf.
-            std::memcpy(row.data() + SfNpcResRow::kBone, "no", 2);
-            section.rows.push_back({row, {}});
-        }
-        if (e.tableId == SfNpcMeshRow::kTable) {
-            std::vector<uint8_t> row = GbdPackedRow(*e.cls, 1);
-            // The 12 bytes copied are the model name goblin_a.mmf without a terminating zero.
-            std::memcpy(row.data() + SfNpcMeshRow::kModel, "goblin_a.mmf", 12);
-            section.rows.push_back({row, {}});
+        for (size_t i = 0; i < npcs.size(); ++i) {
+            const TestNpc& npc = npcs[i];
+            // Proto 0x05030001 is table 0x0503 with key 1.
+            if (e.tableId == npc.table) section.rows.push_back({GbdPackedRow(*e.cls, npc.key), {}});
+            if (!npc.height) continue;
+            // The record and the mesh entry are keyed by the NPC's place in the list, so NPCs of
+            // different tables that share a key still have records of their own.
+            const uint16_t record = uint16_t(i + 1);
+            if (e.tableId == SfNpcResRow::kTable) {
+                std::vector<uint8_t> row = GbdPackedRow(*e.cls, record);
+                row[SfNpcResRow::kHeight] = *npc.height;
+                // The bone field holds "no"; the expected dead-mesh and dead-bone names follow the
+                // model name instead: goblin_a.mmf gives goblin_death.mmf and goblin_death.mbf.
+                std::memcpy(row.data() + SfNpcResRow::kBone, "no", 2);
+                section.rows.push_back({row, {}});
+            }
+            if (e.tableId == SfNpcMeshRow::kTable) {
+                std::vector<uint8_t> row = GbdPackedRow(*e.cls, record);
+                // The packed row is all zeros, so the name needs no terminating zero of its own.
+                std::memcpy(row.data() + SfNpcMeshRow::kModel, npc.model.data(), npc.model.size());
+                section.rows.push_back({row, {}});
+            }
         }
         file.sections.push_back(std::move(section));
     }
-    // Links join monster 1 to resource record 1 through the resource column, and resource 1 to
-    // mesh 1 through the mesh column. Monster 2 and NPC 3 get no links, so their lines show empty
-    // names and the default height 16.
-    file.links = {{0x0503, 1, 1, uint8_t(SfNpcRow::kResourceLink)},
-                  {SfNpcResRow::kTable, 1, 1, uint8_t(SfNpcResRow::kMeshLink)}};
+    // Links join an NPC to its resource record through the resource column, and the record to its
+    // mesh entry through the mesh column. An NPC without a height gets no links, so its line shows
+    // empty names and the default height 16.
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        if (!npcs[i].height) continue;
+        const uint16_t record = uint16_t(i + 1);
+        file.links.push_back({npcs[i].table, npcs[i].key, record, uint8_t(SfNpcRow::kResourceLink)});
+        file.links.push_back({SfNpcResRow::kTable, record, record, uint8_t(SfNpcResRow::kMeshLink)});
+    }
     const std::string gbd = (std::filesystem::path(client) / "Data" / "saldorine.gbd").string();
-    // ASSERT_TRUE in this void helper returns only from the helper, so a failed write leaves the
-    // calling test running; it then fails on the data it cannot read.
-    ASSERT_TRUE(WriteGbdFile(plat::Utf8ToUtf16(gbd).value_or(u""), file));
+    return WriteGbdFile(plat::Utf8ToUtf16(gbd).value_or(u""), file);
 }
 
 TEST(CharToolNpc, NpcsOfTheFolderInArgumentOrder) {
     fstest::TempDir dir;
     const std::string client = dir.NativeString("client");
-    WriteClient(client);
+    ASSERT_TRUE(WriteClient(client, {{0x0503, 1, 20, "goblin_a.mmf"}, {0x0503, 2}, {0x0506, 3}}));
     // The text after @ is X,Y,Z. 84082690 is the decimal form of 0x05030002, so the third argument
     // asks for monster 2. 0x05040001 and 0x05110001 are refused by the factory, and each still
     // gets its line in argument order.
@@ -104,6 +141,43 @@
               "npc proto=0x05110001 refused\n");
 }
 
+// Two monsters with records of their own, asked for against the order of their rows: each line
+// holds the names and the height of its own monster.
+TEST(CharToolNpc, EachMonsterTakesItsOwnRecord) {
+    fstest::TempDir dir;
+    const std::string client = dir.NativeString("client");
+    ASSERT_TRUE(WriteClient(client, {{0x0503, 1, 20, "goblin_a.mmf"}, {0x0503, 2, 40, "wolf_b.mmf"}}));
+    const Result r = RunNpc({"npc", "--client-folder", client, "0x05030002@0,0,0", "0x05030001@0,0,0"});
+    ASSERT_EQ(r.status, chartool::kExitOk) << r.err;
+    const std::vector<std::string> lines = NpcLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(Field(lines[0], "proto"), "0x05030002");
+    EXPECT_EQ(Field(lines[0], "model"), "\"wolf_b.mmf\"");
+    EXPECT_EQ(Field(lines[0], "dead-mesh"), "\"wolf_death.mmf\"");
+    EXPECT_EQ(Field(lines[0], "dead-bone"), "\"wolf_death.mbf\"");
+    EXPECT_EQ(Field(lines[0], "namepad-height"), "40");
+    EXPECT_EQ(Field(lines[1], "proto"), "0x05030001");
+    EXPECT_EQ(Field(lines[1], "model"), "\"goblin_a.mmf\"");
+    EXPECT_EQ(Field(lines[1], "dead-mesh"), "\"goblin_death.mmf\"");
+    EXPECT_EQ(Field(lines[1], "dead-bone"), "\"goblin_death.mbf\"");
+    EXPECT_EQ(Field(lines[1], "namepad-height"), "20");
+}
+
+// The printed line does not hold the position, so the parsed argument is checked itself, with
+// three different coordinates and the proto in both of its forms.
+TEST(CharToolNpc, ArgumentsGiveProtoAndPosition) {
+    for (const char* proto : {"0x05030002", "84082690"}) {
+        const std::optional<chartool::NpcRequest> npc = chartool::ParseNpc(std::string(proto) + "@-16,2.5,7");
+        ASSERT_TRUE(npc.has_value()) << proto;
+        EXPECT_EQ(npc->proto, 0x05030002u);
+        EXPECT_EQ(npc->x, -16.0f);
+        EXPECT_EQ(npc->y, 2.5f);
+        EXPECT_EQ(npc->z, 7.0f);
+    }
+    for (const char* text : {"0x05030001", "1@2,3", "1@2,3,z", "zz@1,2,3"})
+        EXPECT_FALSE(chartool::ParseNpc(text).has_value()) << text;
+}
+
 TEST(CharToolNpc, BadCommandLinesAndAFolderWithoutData) {
     // Each command line is malformed: no folder, a folder without a value, no NPC, a proto without
     // a position, two coordinates, a non-numeric coordinate, an unknown option, a non-numeric
@@ -131,7 +205,7 @@
 // names of every kind or of missing files, heights and movement classes at their ends, missing
 // movement and resource records, placement and appearance flags with every bit), each kind of
 // the factory, through chartool show --npc beside the local player on the recording backend:
-// every NPC gets its line, and nothing reads out of bounds or leaks.
+// every NPC gets its line with its own key and proto, and nothing reads out of bounds or leaks.
 TEST(CharToolNpc, HostileRowsThroughShow) {
     // Texts for the model, option, bone and appear-effect fields: empty, two bytes, 300
     // characters, names with each extension the tool reads, a missing file, underscores alone, and
@@ -149,6 +223,8 @@
         std::mt19937 random(seed * 88);
         const auto text = [&] { return texts[random() % std::size(texts)]; };
         demobuild::DemoOptions options;
+        // The proto asked for under each key: the player has key 1, the NPCs follow from key 2.
+        std::map<std::string, uint32_t> asked;
         // args[2] stays empty until the client folder has been written, and is filled in just
         // before the run.
         std::vector<std::string> args = {"show", "--client-folder", "", "--proto", "0x05010001", "--local", "--frames", "3"};
@@ -175,6 +251,7 @@
             npc.appearType = random() % 2 ? kEveryBit : 0;
             npc.appearEffect = text();
             options.extraNpcs.push_back(npc);
+            asked[std::to_string(i + 2)] = (uint32_t(npc.table) << 16) | npc.key;
             char arg[48];
             // The proto is the table in the high half and the key in the low half, placed at X =
             // 4i - 16 (from -16 to 12) and Z = i % 3. For example, i = 0 with table 0x0503 gives
@@ -196,6 +273,12 @@
         // must be built and printed after other lines.
         for (size_t at = r.out.find("\nnpc key="); at != std::string::npos; at = r.out.find("\nnpc key=", at + 1)) ++lines;
         EXPECT_EQ(lines, options.extraNpcs.size()) << r.out;
+        // The count alone would accept one NPC printed twice and another left out. The protos are
+        // compared as numbers, so the case of their hexadecimal letters does not matter.
+        std::map<std::string, uint32_t> built;
+        for (const std::string& line : NpcLines(r.out))
+            built[Field(line, "key")] = uint32_t(std::strtoul(Field(line, "proto").c_str(), nullptr, 16));
+        EXPECT_EQ(built, asked) << r.out;
         EXPECT_NE(r.out.find("camera-height="), std::string::npos) << r.out;
     }
 }
